The touch input tests check only which contacts reach the system and in which phase, not where those contacts are. A contact placed on the wrong monitor, or lifted away from where the system last had it, would pass unnoticed, although it would tap the wrong thing on the desktop. Please have the tests also cover positions: touches landing on their own display and staying within its edges, held contacts keeping their place, lifted and cancelled contacts ending where they were last sent, and the place a contact has after a busy or a refused frame. The existing expectations should stay unchanged.

`RecordingTouchInjector::inject` reduces every contact to a phase letter and a pointer id and pushes the resulting text to `frames`. Its class comment says so openly: the frames are recorded without positions. The `x`, `y` and area members of `platform::TouchContact` are passed to the fake and then dropped, so a test that compares `injector.frames` has nothing to say about them.

The event side has the same limit. `touch()` always sets `event.x` and `event.y` to 0.5f, so each touch built by it sits in the middle of its display. Even with positions recorded, such touches could not show that a contact follows its finger, because a move built this way goes to the same place as the down before it.

This matters because positions are part of what the system demands. The injector interface states that an `Up` or a `Cancel` is at the position of the contact's last `Down` or `Update`, and that a contact's area surrounds its point. `DisplayMapping` also notes that the system refuses a contact off the desktop and that such a refusal ends every contact. A mistake in either respect would reach the user as a tap in the wrong place or as lost touches.

A concrete case shows the gap. Suppose a finger comes down in the middle of a 1920 x 1080 display and then moves to 0.25, 0.75. The recorded text is "D0" followed by "M0". If the update were wrongly sent at the middle again, the text would still be "D0" and "M0". With the contacts kept, the second frame also shows a point near (480, 810), and a contact stuck near (960, 540) fails the check.

One option is to put the coordinates into the recorded text. I decide against it, because the expectations written as "D0" or "M0 | D1" would then have to carry coordinates that most of them do not care about, and a simple question about phases would become harder to read. Keeping the contacts in a second list, `sent`, leaves `frames` exactly as it is and makes the two lists parallel: entry n of one is the same call as entry n of the other.

The second list has to be filled at the same point as the first, before the answer is chosen. Attempts answered `Busy` or `Refused` are then kept as well, and the index stays the same in both lists. The comment there speaks of one list, so it has to speak of both, and the class comment has to stop saying that positions are missing.

For the events I give `touch()` two trailing parameters, `x` and `y`, with 0.5f as their default. Calls with three arguments keep building the same event as now, and a test that looks at positions can name a place. A separate helper for placed touches would repeat the whole body for two values.

The fixture gets a lookup, `contact`, which finds a pointer id in a recorded frame. If the frame does not carry that contact, the lookup reports a failure and returns a default contact instead of reading out of bounds. A small `expectSamePlace` builds on it and compares both coordinates, since "the same place as in that frame" is what most of the new cases ask. It prints the two frame numbers, so that a failure inside a loop says which frame is wrong.

The first case uses two displays side by side, the second one 1280 x 1024 at x = 1920. A middle touch should land near (960, 540) on the first and near (2560, 512) on the second. I allow one pixel there, because the middle of an even width lies between two pixels and may be rounded either way, and the test should not dictate that choice. The corners can be exact: 0, 0 gives (1920, 0), and 1, 1 gives (3199, 1023), because the right and bottom bounds are exclusive and the mapping clamps to the rectangle. A touch at -0.5, 1.5 belongs at the nearest edges, which is (1920, 1023). The corner touches are also where a contact area could stick out, so the case checks that each area surrounds its point and stays within the second display.

The second case follows one contact through its life. After the move to 0.25, 0.75, an empty commit and a refresh by `serviceContacts` should both repeat the same place. The last frame then holds a move to 0.9, 0.1 and the up together. The system has never been told of that move, so the `Up` has to be at the place of the last update and not at the finger's final position. An implementation that lifted at the newest position would still record "U0", but its point would be near (1728, 108) instead of near (480, 810).

The third case covers cancelling. A contact is down at a quarter of the display, a move is pending without a commit, and then the display's origin changes from 1920 to 1900. The `Cancel` should be where the contact came down, unaffected by the pending move and by the new origin. A new finger at the same relative position should then come down exactly 20 pixels further left, which shows that later touches use the new rectangle. The exact difference is safe, because both points have the same offset from their origin.

The fourth case is about frames that do not go through. After `Busy` the contacts stand as they were and the same frame is due again, so the retry should carry the moved position. After `Refused` the system has ended every contact, and the held one comes down afresh. Its new `Down` belongs where the finger is now, which is the place of the refused update near (1440, 810), not the last place the system accepted. Both failures are reported on the console, and this case captures that output only to keep the test log clean, because the messages are not its subject.

Time needs a little care in the cases that call `serviceContacts` directly. The fixture's `frame()` takes its time from `now`, so I move `now` on before such a call rather than passing a later time alone. The commits that follow then never run backwards. For the refresh, `now` has already passed the last commit when `kRefreshMs` is added, so the contact is certainly due.

Each new case first asserts the recorded text and only then looks at positions. This ties the frame numbers to their meaning, and if the sequence itself is wrong the test stops with a readable list instead of a row of position failures. I leave `NaN` positions and calibrations other than the identity out of these cases. They concern the mapping itself, and tests of that class are probably the better place for them.

@@ -16,7 +16,8 @@
 using vexitra::touchinput::TouchInput;
 using Result = platform::TouchInjector::Result;
 
-// Records frames by phase letter and pointer id only, without positions, and lets a test script
+// Records every frame twice, as text with phase letter and pointer id only and as the contacts
+// themselves, which have the positions. It also lets a test script
 // how the system behaves: whether it initializes, how it answers each frame and which desktop it
 // reports.
 class RecordingTouchInjector : public platform::TouchInjector {
@@ -35,9 +36,10 @@
                                                                                   : 'C';
             text += (i ? " | " : "") + std::string(1, phase) + std::to_string(c.pointerId);
         }
-        // Recorded before the answer is chosen, so attempts answered Busy or Refused appear in the
-        // list like accepted ones.
+        // Recorded before the answer is chosen, so attempts answered Busy or Refused appear in both
+        // lists like accepted ones.
         frames.push_back(text);
+        sent.emplace_back(contacts, contacts + count);
         if (answers.empty()) return Result::Injected;
         const Result answer = answers.front();
         answers.pop_front();
@@ -60,6 +62,8 @@
     platform::DesktopRect screen;
     std::vector<std::uint32_t> initialized;
     std::vector<std::string> frames;
+    // The contacts behind the text of the same index in frames.
+    std::vector<std::vector<platform::TouchContact>> sent;
 };
 
 // Everything not set here is zero. A width or height of 0 gives a display without area, and
@@ -75,15 +79,15 @@
     return config;
 }
 
-// All touches sit at the middle of their display, as these tests look at phases and ids. No frame
-// marks are set; the fixture commits frames itself.
-TouchEvent touch(int port, int id, int type) {
+// A touch sits at the middle of its display unless a test that looks at positions names another
+// place. No frame marks are set; the fixture commits frames itself.
+TouchEvent touch(int port, int id, int type, float x = 0.5f, float y = 0.5f) {
     TouchEvent event;
     event.endpointKey = port;
     event.touchId = id;
     event.eventType = type;
-    event.x = 0.5f;
-    event.y = 0.5f;
+    event.x = x;
+    event.y = y;
     return event;
 }
 
@@ -103,6 +107,21 @@
         for (const auto& e : events) input.onTouchEvent(e);
         input.onFrameCommitted(port, now);
         now += 20;
+    }
+    // The contact with that pointer id in a recorded frame, frames counted from 0. One that the
+    // frame does not carry fails the test.
+    platform::TouchContact contact(std::size_t index, std::uint32_t pointerId) {
+        if (index < injector.sent.size()) {
+            for (const auto& c : injector.sent[index]) {
+                if (c.pointerId == pointerId) return c;
+            }
+        }
+        ADD_FAILURE() << "no contact " << pointerId << " in frame " << index;
+        return {};
+    }
+    void expectSamePlace(std::size_t first, std::size_t second, std::uint32_t pointerId) {
+        EXPECT_EQ(contact(first, pointerId).x, contact(second, pointerId).x) << first << " and " << second;
+        EXPECT_EQ(contact(first, pointerId).y, contact(second, pointerId).y) << first << " and " << second;
     }
     std::vector<std::string> frames(std::initializer_list<const char*> list) {
         return std::vector<std::string>(list.begin(), list.end());
@@ -310,6 +329,83 @@
     EXPECT_EQ(injector.frames, frames({"D0", "M0 | D1", "D0", "M0"}));
 }
 
+TEST_F(TouchInputTest, TouchesLandOnTheirOwnDisplayAndStayWithinItsEdges) {
+    input.addFrame(3333, display(1920, 1080), now);
+    input.addFrame(3334, display(1280, 1024, 1920), now);
+    frame({touch(3333, 1, vexitra::kTouchDown)});
+    // The middle, two opposite corners, and a place beyond the left and bottom edges.
+    frame({touch(3334, 1, vexitra::kTouchDown), touch(3334, 2, vexitra::kTouchDown, 0.0f, 0.0f),
+           touch(3334, 3, vexitra::kTouchDown, 1.0f, 1.0f), touch(3334, 4, vexitra::kTouchDown, -0.5f, 1.5f)},
+          3334);
+    ASSERT_EQ(injector.frames, frames({"D0", "M0 | D1 | D2 | D3 | D4"}));
+    // One pixel either way is left to the rounding.
+    EXPECT_NEAR(contact(1, 0).x, 960, 1);
+    EXPECT_NEAR(contact(1, 0).y, 540, 1);
+    EXPECT_NEAR(contact(1, 1).x, 2560, 1);
+    EXPECT_NEAR(contact(1, 1).y, 512, 1);
+    EXPECT_EQ(contact(1, 2).x, 1920);
+    EXPECT_EQ(contact(1, 2).y, 0);
+    EXPECT_EQ(contact(1, 3).x, 3199);
+    EXPECT_EQ(contact(1, 3).y, 1023);
+    EXPECT_EQ(contact(1, 4).x, 1920);
+    EXPECT_EQ(contact(1, 4).y, 1023);
+    // The areas surround their points and are cut to the display.
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        const platform::TouchContact c = contact(1, id);
+        EXPECT_TRUE(1920 <= c.areaLeft && c.areaLeft <= c.x && c.x < c.areaRight && c.areaRight <= 3200) << id;
+        EXPECT_TRUE(0 <= c.areaTop && c.areaTop <= c.y && c.y < c.areaBottom && c.areaBottom <= 1024) << id;
+    }
+}
+
+TEST_F(TouchInputTest, HeldContactKeepsItsPlaceAndLiftsWhereItWasLastSent) {
+    input.addFrame(3333, display(1920, 1080), now);
+    frame({touch(3333, 1, vexitra::kTouchDown)});
+    frame({touch(3333, 1, vexitra::kTouchMove, 0.25f, 0.75f)});
+    frame({});
+    now += TouchInput::kRefreshMs;
+    input.serviceContacts(now);
+    // The system never hears of a move that shares its frame with the up.
+    frame({touch(3333, 1, vexitra::kTouchMove, 0.9f, 0.1f), touch(3333, 1, vexitra::kTouchUp, 0.9f, 0.1f)});
+    ASSERT_EQ(injector.frames, frames({"D0", "M0", "M0", "M0", "U0"}));
+    EXPECT_NEAR(contact(1, 0).x, 480, 1);
+    EXPECT_NEAR(contact(1, 0).y, 810, 1);
+    for (std::size_t i = 2; i < injector.sent.size(); ++i) expectSamePlace(1, i, 0);
+}
+
+TEST_F(TouchInputTest, CancelledContactEndsWhereItWasLastSent) {
+    input.addFrame(3334, display(1280, 1024, 1920), now);
+    frame({touch(3334, 1, vexitra::kTouchDown, 0.25f, 0.25f)}, 3334);
+    // Neither the move still waiting for its commit nor the new origin shifts the cancel.
+    input.onTouchEvent(touch(3334, 1, vexitra::kTouchMove, 0.75f, 0.75f));
+    input.addFrame(3334, display(1280, 1024, 1900), now);
+    frame({touch(3334, 2, vexitra::kTouchDown, 0.25f, 0.25f)}, 3334);
+    ASSERT_EQ(injector.frames, frames({"D0", "C0", "D0"}));
+    expectSamePlace(0, 1, 0);
+    // The next finger comes down on the display as it is now, 20 pixels further left.
+    EXPECT_EQ(contact(2, 0).x, contact(0, 0).x - 20);
+}
+
+TEST_F(TouchInputTest, ContactKeepsItsNewPlaceAfterABusyOrRefusedFrame) {
+    input.addFrame(3333, display(1920, 1080), now);
+    frame({touch(3333, 1, vexitra::kTouchDown)});
+    // Captured only to keep the failure messages out of the test log.
+    testing::internal::CaptureStdout();
+    injector.answers.push_back(Result::Busy);
+    frame({touch(3333, 1, vexitra::kTouchMove, 0.25f, 0.25f)});
+    now += TouchInput::kBusyRetryMs;
+    input.serviceContacts(now);
+    injector.answers.push_back(Result::Refused);
+    frame({touch(3333, 1, vexitra::kTouchMove, 0.75f, 0.75f)});
+    frame({});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(injector.frames, frames({"D0", "M0", "M0", "M0", "D0"}));
+    expectSamePlace(1, 2, 0);
+    // The fresh down is where the finger is now, not where the system last accepted it.
+    EXPECT_NEAR(contact(3, 0).x, 1440, 1);
+    EXPECT_NEAR(contact(3, 0).y, 810, 1);
+    expectSamePlace(3, 4, 0);
+}
+
 TEST_F(TouchInputTest, LeftOutContactsAreCountedOnTheConsoleAtMostOnceASecond) {
     input.addFrame(3333, display(1920, 1080), now);
     std::vector<TouchEvent> hand;
